The calendar page tests can pick a start and an end time in the schedule editor, but they have no step for choosing a colour, and saving a schedule with a teacher's own choices deserves its own case. Please cover adding a schedule with a picked start, a picked end and a non-default colour, and check that those values reach the store. Losing them would silently misplace a teacher's appointments.

The fixture already has `pickTime`, which takes a flag for the start or end picker and a `QTime`. It has no counterpart for the colour, although the editor offers colours as well as times. The editor writes nothing itself: it closes with its input and the calling code does the write. A correct value in the open editor therefore does not prove that the same value is stored. The other save checks probably rely mostly on the editor's defaults, so a write that ignored the picked values could go unnoticed.

I want one test that goes from the tap on a day to the stored document. I add a colour step beside `pickTime` and keep the scenario in its own test, because mixing picked values into a test about defaults would blur what each one proves. The colour step clicks the swatches in turn until `colorHex()` differs from its value at the start, then returns the new colour. I prefer this to a fixed swatch index or a literal hex value, because the test then does not depend on the palette's order or on which colour is the default. If no swatch changes the colour, the step returns an empty string, and the test stops there instead of comparing the default with itself.

The order of the time picks matters. A new schedule on 20 April should start as a one-hour span from 9:00 to 10:00, and moving the start should carry the end along. Picking 13:30 as the start therefore gives an end of 14:30. Picking 15:10 as the end then leaves the start alone and makes the span 100 minutes. I wait for the end to read 14:30 and then 15:10, since the picker's answer may arrive on a later turn of the event loop. Picking the end first would be weaker, because the later start would move it again. Both times stay on the same day and the end stays after the start, so the refusal of an early end does not come into play.

With these inputs, the present tests have no case that follows 13:30, 15:10 and a chosen colour into one saved schedule. The new test expects exactly one document, dated 20 April at midnight and not all-day, with a start of 13:30, an end of 15:10 and the colour that the step returned. If the write fell back to a one-hour span, the stored end would be 14:30 and the test would fail. If it fell back to the default colour, the colour comparison would fail. The test also checks that the day's cell shows the title, which ties the stored document to what the teacher sees.

The class comment counts two dialog steps and calls them shared by several tests. With a third step that only one test uses, both claims would be wrong, so I reword the comment to name the three steps. The change touches test code alone, and `pickTime` keeps its signature.

@@ -38,9 +38,21 @@
 // checks.
 const QDate kToday(2026, 4, 15);
 
-// Adds two dialog steps shared by several tests to the page fixture.
+// Adds three dialog steps to the page fixture: picking a colour, picking a time and confirming a delete.
 class CalendarScreenTest : public test::CalendarPageTest {
 protected:
+    // Picks a colour other than the editor's current one and returns it; empty when no swatch
+    // changed the colour.
+    QString pickOtherColour() {
+        const QString before = editor()->colorHex();
+        for (QAbstractButton* swatch : editor()->colorPicker()->swatches()) {
+            swatch->click();
+            // Clicking the swatch of the current colour changes nothing, so the next one is tried.
+            if (editor()->colorHex() != before)
+                return editor()->colorHex();
+        }
+        return {};
+    }
     // Picks a time in the editor's start or end picker.
     void pickTime(bool start, QTime time) {
         // The result is unused; the editor has to be the top dialog before a time is picked.
@@ -93,6 +105,32 @@
     EXPECT_TRUE(showsMessage(QStringLiteral("일정이 추가되었어요")));
     EXPECT_TRUE(cellShows(day, {"상담 주간"}));
     EXPECT_TRUE(showsText(QStringLiteral("상담 주간")));  // the sidebar's upcoming list
+}
+
+// What the teacher picks in the editor reaches the store, not the values the editor opened with.
+TEST_F(CalendarScreenTest, PickedTimesAndColourAreSavedWithTheSchedule) {
+    openPage();
+    const QDate day(2026, 4, 20);
+    tapDay(day);
+    ASSERT_TRUE(dialogOpens(QStringLiteral("내 일정 추가")));
+    editor()->titleField()->edit()->insert(QStringLiteral("학부모 상담"));
+    // The start takes the end along to 14:30; the end picked after it makes the span 100 minutes.
+    pickTime(true, QTime(13, 30));
+    ASSERT_TRUE(waitUntil([&] { return editor()->times().end == QDateTime(day, QTime(14, 30)); }));
+    pickTime(false, QTime(15, 10));
+    ASSERT_TRUE(waitUntil([&] { return editor()->times().end == QDateTime(day, QTime(15, 10)); }));
+    const QString colour = pickOtherColour();
+    ASSERT_FALSE(colour.isEmpty());
+    click(QStringLiteral("추가"));
+
+    ASSERT_TRUE(storedScheduleCount(1));
+    const LocalSchedule saved = storedSchedules().first();
+    EXPECT_EQ(saved.date, QDateTime(day, QTime(0, 0)));
+    EXPECT_FALSE(saved.isAllDay);
+    EXPECT_EQ(saved.startTime, QDateTime(day, QTime(13, 30)));
+    EXPECT_EQ(saved.endTime, QDateTime(day, QTime(15, 10)));
+    EXPECT_EQ(saved.colorHex, colour);
+    EXPECT_TRUE(cellShows(day, {"학부모 상담"}));
 }
 
 TEST_F(CalendarScreenTest, DaysAreAnAccessibleTableNamedByTheirDates) {
